Double-pressing one of the player's tanks or towers selects the same type on screen, but double-pressing a building selects just that building. A player with several factories therefore has to pick them one by one. A double press on a building should also select the player's other buildings of that type on screen, with the pressed building first in the selection. Tanks and towers should behave as they do now.

SelectSameTypeOnScreen picks one kind of container to search: KindTank when the pressed object is a Tank, and KindTower for anything else. A pressed building therefore sends the loop through the player's towers. SameUnitType returns false for each of them, because the pressed building is not a Tower, so the list stays empty. The fallback then puts the pressed building back alone. A double press on a building thus gives the same selection as a single press.

Both halves have to change together. If only SameUnitType learns about buildings, the loop still walks towers and finds none. If only the kind changes, the loop meets the right buildings and rejects them all. I add a Building case that compares type, just as the Tank and Tower cases do, and I move the choice of kind into a small helper beside SameUnitType, so the two decisions sit together. Tanks still map to KindTank and towers to KindTower, and their comparisons stay as they are. I prefer this to a separate function for buildings, because the side check and the OnScreen test apply equally to them.

Order matters for buildings in a way it does not for units. FirstSelectedBuilding returns the first building in the selection, and the panels probably use it to decide which building to show. The loop follows cell order, so a neighbouring factory could come first and the panel would jump away from the one just pressed. I therefore put the pressed building into the list before the loop. The loop usually meets it a second time, but SelectionList::Assign skips repeats, so it ends up in the selection once. For tanks and towers I leave the list in cell order.

Take two factories of the same type, A and B, both on screen, with B met first by the loop. Today a double press on A searches the towers, leaves the list empty and selects only A. With the change the list becomes A, B, A, and the selection is A, B. If a power plant also stands on screen, its type differs from A's and it stays out. If A lies off screen, as can happen with a press through the minimap, A still stays selected, and any matching buildings on screen join it. An off-screen tank is different: it is kept only when no tank on screen matches, and that stays so.

A test should double-press the factory that is met second and expect both factories, with the pressed one returned by FirstSelectedBuilding. It should also place a building of another type and an off-screen factory, and expect neither in the selection. A lone building should still end up selected by itself. What remains to be checked is how the panels and the cursor treat several selected buildings, although adding buildings one by one with the toggle modifier probably leads to the same state already.

@@ -27,10 +27,10 @@
     return side >= 0 && side < sideCount;
 }
 
-// Tanks, towers and their kinds are what a drag or a double press gathers.
+// Tanks, towers and buildings are what a double press gathers, each by its type.
 bool SameUnitType(const Object& object, const Object& like) {
-    // A tank matches only a tank of the same type, and a tower only a tower of the same type. Any
-    // other pair, including buildings, never matches.
+    // A tank matches only a tank of the same type, a tower only a tower of the same type, and a
+    // building only a building of the same type. Any other pair never matches.
     if (const auto* tank = dynamic_cast<const Tank*>(&object)) {
         const auto* other = dynamic_cast<const Tank*>(&like);
         return other != nullptr && other->type == tank->type;
@@ -39,7 +39,19 @@
         const auto* other = dynamic_cast<const Tower*>(&like);
         return other != nullptr && other->type == tower->type;
     }
+    if (const auto* building = dynamic_cast<const Building*>(&object)) {
+        const auto* other = dynamic_cast<const Building*>(&like);
+        return other != nullptr && other->type == building->type;
+    }
     return false;
+}
+
+// The kind of container in which a double press on the object looks for others of its type.
+ObjectKind GatheredKind(const Object& object) {
+    if (dynamic_cast<const Tank*>(&object) != nullptr) {
+        return KindTank;
+    }
+    return dynamic_cast<const Building*>(&object) != nullptr ? KindBuilding : KindTower;
 }
 
 } // namespace
@@ -196,10 +208,13 @@
     if (!IsSide(playerSide)) {
         return;
     }
-    // Anything that is not a tank is searched among towers. For a building, SameUnitType never
-    // matches, so the pressed building alone ends up selected.
-    const ObjectKind kind = dynamic_cast<const Tank*>(&like) != nullptr ? KindTank : KindTower;
+    const ObjectKind kind = GatheredKind(like);
     std::vector<Object*> same;
+    // A pressed building goes first, so that FirstSelectedBuilding still returns it. Assign skips
+    // the repeat when the search meets it again.
+    if (kind == KindBuilding) {
+        same.push_back(const_cast<Object*>(&like));
+    }
     for (const auto& [key, cell] : world->Objects(playerSide, kind).Cells()) {
         for (Object* object : cell) {
             if (SameUnitType(*object, like) && OnScreen(*object)) {
